On Wayland, the compositor can start holding back its shortcuts for us and then take them back while a combination is being recorded. Today the user gets no word of this, so Alt+Tab suddenly acts instead of being recorded. When this first happens while our window is active, the user should get a short explanation through the existing hint report. One such message is enough.

The inhibitor's listener has two entries. The active one sets m_active to true, and the inactive one sets it back to false and does nothing else. So the state inside the object is correct after the compositor withdraws its consent, but nobody is told. The dialog already passes in a Report callback, which is meant for a short text to the user when the keyboard cannot be taken. Losing the keyboard partway through a recording has the same consequence for the user, so that callback is the right channel, and DesktopKeyboard needs no new method.

The inactive handler is the right place for this, because it is the moment at which the compositor announces the change. The alternative is to have the dialog poll IsTaken, but that value is also false before the first active event arrives, so the dialog could not tell a pending request from a withdrawn one. The handler can: it reads m_active before clearing it, and only a previous value of true means that something was taken back. An inactive event with no earlier active event therefore stays silent, which avoids a misleading text while the desktop may still be asking the user.

Two further conditions keep the message honest. If the window is no longer active, the shortcuts may have come back simply because the focus went elsewhere, so I check isActiveWindow on m_window. That check is not exact, since the compositor may send the inactive event before Qt learns of the focus change, but it covers the usual case cheaply. The second condition is m_hintShown, which I reuse instead of adding another flag. The text for a missing protocol belongs to a compositor without the manager, and there no inhibitor can exist to send events, so the two texts cannot compete for the flag. The wording must differ, though: the desktop does support the protocol here, and it may grant the inhibition again.

Take a focused window that receives active and then inactive. At present m_active goes from false to true and back to false, and m_report is not called. With the change m_active takes the same values, and the second event also sets m_hintShown and calls m_report once with the new text. If active and inactive then arrive again, m_active follows them as before, but m_hintShown is already true and no second message appears.

The callback now runs from event dispatch, possibly well after Take has returned, so the order inside the handler matters. Both m_active and m_hintShown are updated before m_report is called, and nothing touches the object afterwards. A callback that asks IsTaken gets false, and one that calls Release finds consistent state. A test with a fake compositor should pin down one report for active followed by inactive in an active window, none for inactive alone, none when the window is inactive, and none for a second withdrawal after the first report.

@@ -23,6 +23,14 @@
         "DesktopKeyboard", "This desktop does not let programs hold back its shortcuts: combinations it uses itself "
                            "(such as Alt+Tab, Super with a key, or Ctrl+Alt with an arrow) may act instead of being "
                            "recorded.");
+}
+
+QString ShortcutsWithdrawnHint()
+{
+    return QCoreApplication::translate(
+        "DesktopKeyboard", "The desktop has taken its shortcuts back: until it holds them back again, combinations it "
+                           "uses itself (such as Alt+Tab, Super with a key, or Ctrl+Alt with an arrow) may act instead "
+                           "of being recorded.");
 }
 
 // The manager is kept for the object's whole life, an inhibitor only from Take to Release. The
@@ -71,7 +79,17 @@
                 static_cast<WaylandShortcutsInhibit *>(data)->m_active = true;
             },
             [](void *data, zwp_keyboard_shortcuts_inhibitor_v1 *) {
-                static_cast<WaylandShortcutsInhibit *>(data)->m_active = false;
+                auto *self = static_cast<WaylandShortcutsInhibit *>(data);
+                // Only an inhibitor that was active can be withdrawn; before that the desktop may
+                // still be asking the user.
+                const bool withdrawn = self->m_active;
+                self->m_active = false;
+                // In a window that is not active the shortcuts may be back just because the focus
+                // went elsewhere, which is nothing to tell the user about.
+                if (!withdrawn || self->m_hintShown || !self->m_window->isActiveWindow()) return;
+                self->m_hintShown = true;
+                // Last, so that the callback may ask IsTaken or call Release.
+                self->m_report(ShortcutsWithdrawnHint());
             },
         };
         zwp_keyboard_shortcuts_inhibitor_v1_add_listener(m_inhibitor, &listener, this);
@@ -102,6 +120,8 @@
     zwp_keyboard_shortcuts_inhibit_manager_v1 *m_manager;
     zwp_keyboard_shortcuts_inhibitor_v1 *m_inhibitor = nullptr;
     bool m_active = false;  // the compositor said it holds its shortcuts back
+    // Shared by both hints: without a manager there is no inhibitor to be withdrawn, so only one
+    // of them can ever apply to an object.
     bool m_hintShown = false;
 };
 
